The mosaic placement suite's wider-grid case compares only total width and height, so a size held by the wrong row or column goes unnoticed. Individual row heights and column widths should be pinned down, including after a refused tile and after clearing, when a different tile must fit.

The wider-grid case places three tiles, expects a fourth to be refused, and then compares two sums: width 180 and height 110. A sum says nothing about which row or column holds which size. Row heights of 60 and 50 also add up to 110, and column widths of 100, 0 and 80 also add up to 180. The second grid has the same weakness, because a total of 50 does not show that row 0 holds it and that row 1 is still 0 after the 90x70 tile is refused.

Both mosaic classes declare `rowHeights()` and `colWidths()`, so I can compare the vectors themselves. For the first grid I expect 50, 60 and 0, 100, 80; for the second, 50, 0 and 0, 100, 0. With these checks, heights recorded as 60, 50 fail, although the present total accepts them. I keep the sums, because they test different getters. I call the two getters through the adapter's `m` member instead of adding forwarding methods to both adapters, since they have the same names in both classes and need no translation.

Clearing belongs to the same question. Both headers say that `clear()` unfixes every row height and column width, and the useful consequence is that the grid can be filled again with unrelated tiles. To test this, I place an 80x100 tile of depth 8 with a palette in a 2x2 grid, clear it, and expect two zero heights and two zero widths. The length of these vectors also shows that the grid keeps its shape.

Then I place a 30x20 tile of depth 16 without a palette at the same position. It differs from the first tile in size, depth and colormap, so any of these surviving the clear would make the placement throw, as would a position still marked as set. The expected result is heights 20, 0 and widths 30, 0. Because the case is typed, it runs against both mosaic kinds, and the mosaics themselves need no change.

@@ -100,6 +100,9 @@
   EXPECT_THROW(m.place(1, 2, this->dir.path(), this->tile(90, 60)), SizeError);
   EXPECT_EQ(m.width(), 180);
   EXPECT_EQ(m.height(), 110);
+  // The totals alone would also fit sizes kept for the wrong row or column.
+  EXPECT_EQ(values(m.m.rowHeights()), (std::vector<int>{50, 60}));
+  EXPECT_EQ(values(m.m.colWidths()), (std::vector<int>{0, 100, 80}));
   // A width conflict in a row without a height leaves the row's height 0.
   TypeParam n(2, 3);
   n.place(0, 1, this->dir.path(), this->tile(100, 50));
@@ -107,6 +110,22 @@
   // total stays 50.
   EXPECT_THROW(n.place(1, 1, this->dir.path(), this->tile(90, 70)), SizeError);
   EXPECT_EQ(n.height(), 50);
+  EXPECT_EQ(values(n.m.rowHeights()), (std::vector<int>{50, 0}));
+  EXPECT_EQ(values(n.m.colWidths()), (std::vector<int>{0, 100, 0}));
+}
+
+TYPED_TEST(MosaicPlacement, ClearedGridTakesADifferentTile) {
+  const Colormap grey = palette();
+  TypeParam m(2, 2);
+  m.place(0, 0, this->dir.path(), this->tile(80, 100, 8, &grey));
+  m.m.clear();
+  // The grid keeps its shape, but no row or column keeps a size.
+  EXPECT_EQ(values(m.m.rowHeights()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(values(m.m.colWidths()), (std::vector<int>{0, 0}));
+  // The same position takes a tile of another size and depth, without a palette.
+  m.place(0, 0, this->dir.path(), this->tile(30, 20, 16));
+  EXPECT_EQ(values(m.m.rowHeights()), (std::vector<int>{20, 0}));
+  EXPECT_EQ(values(m.m.colWidths()), (std::vector<int>{30, 0}));
 }
 
 TYPED_TEST(MosaicPlacement, PositionsAreCheckedBeforeAnyFileIsRead) {
